The single-instance tests judge who holds the name almost entirely by what a claim returns. They never check that the first start reports holding the name, or that the bus agrees at that moment. They also say nothing about what remains once a later start has handed over its link and ended. A mistake there would leave a running instance that new starts can no longer reach. Please have the tests follow ownership, both as the instance reports it and as the bus does, through hand-over, release and destruction, including several later starts that come and go in turn.

The present hand-over test establishes ownership through the return value of claim(): the first instance gets primary and the second gets taken. It then checks that second.holdsName() is false, that the hand-over succeeds, and that one activation arrives with the right arguments. What is missing is the positive side. The test does not ask whether first.holdsName() is true, although the header offers that function precisely to report this state.

This gap hides a simple kind of mistake. Suppose claim() returned primary but left holds_ at its initial false. With the argument vantrel://clean, first.claim() still gives primary, second.holdsName() is still false, and the spy still counts one activation, so the present lines pass. With the new lines, QVERIFY(first.holdsName()) directly after the claim fails. I also check that the value is false before the claim, so that a function which always returns true cannot satisfy the test either.

However, holdsName() only returns the object's own flag, and a flag can disagree with the session bus. The bus is what decides where a later start's message goes, so the tests need a second view that does not come from SingleInstance. QDBusConnectionInterface provides it: serviceOwner() returns the unique connection name of whoever holds a well-known name, and an error reply if nobody does. A small helper, ownerOnBus(), wraps that call. For an error reply value() gives an empty string, so an empty result means that the name is free.

isServiceRegistered() on the same interface would be the shorter choice, but it answers only yes or no. That is too weak for the question of whether the same instance still owns the name. If the name moved from one connection to another, the answer would be yes both times. Comparing the unique names catches the move: an owner recorded as, say, :1.7 has to be :1.7 again after the hand-over, and QCOMPARE prints both strings if it is not.

The larger gap is the time after a later start has ended. In the present test the second instance lives until the function returns, and it is destroyed before the first one, but no check runs after that. In real use this is the normal course, since the header says that a later start hands its arguments over and exits. If its destructor disturbed the name, the running instance would become unreachable while still believing that it is primary.

A separate case fits this better than more lines in the data-driven test, because the point is repetition rather than the shape of the arguments. It keeps one instance alive and lets two later starts come and go, each in its own scope, handing over vantrel://clean and then vantrel://map. After each scope closes, the first instance must still report that it holds the name, and the bus must still report the same owner. At the end the spy must have two activations, with the links in the order in which they were sent. If the first later start took the name away with it, the check after its scope would fail at once.

The order of activations is safe to assert. The header states that handOver() returns true once the owner has answered, and the existing hand-over test already reads the spy immediately after that call. The second link is sent only after the first hand-over has returned, so no additional waiting is needed. I compare spy.count() with links.size(), so the expected count comes from the list itself.

The release test has the same blind spot at its centre. It calls release() and moves directly on to the relaunched instance, whose successful claim shows only indirectly that the name was free. I want to look between the two steps: the quitting instance must no longer report the name, and the bus must report no owner. After the new claim, the owner must be non-empty and different from the one recorded before the release. The existing final step, where the quitting instance tries to claim again and gets taken, should also confirm that it does not start reporting the name as held and that the relaunched instance keeps it on both views.

These expectations rest on each instance having its own bus connection, which is probably how SingleInstance sets up connection_. The existing checks already depend on it: the quitting instance is refused the name while the relaunched one holds it, although both live in the same process. They also need release() to have taken effect by the time it returns, but the present test needs that too, because it claims the name from another instance immediately afterwards.

For destruction, the present test shows that a new instance can claim the name once the old one is gone. I add the state on either side of the closing scope: the bus has an owner while the instance lives and none right after it ends. That separates a name that was never taken on the bus from one that was taken and properly given back. The existing claims remain as they are, and the only other thing the tests need is the header for the bus interface.

@@ -1,6 +1,7 @@
 #include "platform/desktop/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,11 @@
 QString freshName() {
     static int counter = 0;
     return QStringLiteral("org.vantrel.Vantrel.test%1n%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// The connection that holds `name`, as the bus itself reports it; empty if none does.
+QString ownerOnBus(const QString& name) {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
 }
 }  // namespace
 
@@ -35,7 +41,11 @@
         QFETCH(QStringList, arguments);
         const QString name = freshName();
         SingleInstance first(name);
+        QVERIFY(!first.holdsName());
         QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+        QVERIFY(first.holdsName());
+        const QString owner = ownerOnBus(name);
+        QVERIFY(!owner.isEmpty());
         QSignalSpy spy(&first, &SingleInstance::activated);
         SingleInstance second(name);
         QCOMPARE(second.claim(), SingleInstance::Claim::taken);
@@ -43,6 +53,32 @@
         QVERIFY(second.handOver(arguments));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toStringList(), arguments);
+        QVERIFY(first.holdsName());
+        QCOMPARE(ownerOnBus(name), owner);
+    }
+
+    // A later start ends once it has handed over, and leaves the name where it was: the
+    // starts after it still reach the same instance, in the order they came.
+    void endedStartsLeaveTheOwnerInPlace() {
+        const QString name = freshName();
+        SingleInstance first(name);
+        QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+        const QString owner = ownerOnBus(name);
+        QVERIFY(!owner.isEmpty());
+        QSignalSpy spy(&first, &SingleInstance::activated);
+        const QStringList links{QStringLiteral("vantrel://clean"), QStringLiteral("vantrel://map")};
+        for (const QString& link : links) {
+            {
+                SingleInstance later(name);
+                QCOMPARE(later.claim(), SingleInstance::Claim::taken);
+                QVERIFY(later.handOver({link}));
+            }
+            QVERIFY(first.holdsName());
+            QCOMPARE(ownerOnBus(name), owner);
+        }
+        QCOMPARE(spy.count(), links.size());
+        QCOMPARE(spy.at(0).first().toStringList(), QStringList{links.at(0)});
+        QCOMPARE(spy.at(1).first().toStringList(), QStringList{links.at(1)});
     }
 
     // An instance that is about to quit gives its name up first: the next start becomes
@@ -52,9 +88,16 @@
         SingleInstance quitting(name);
         QCOMPARE(quitting.claim(), SingleInstance::Claim::primary);
         QSignalSpy toQuitting(&quitting, &SingleInstance::activated);
+        const QString oldOwner = ownerOnBus(name);
         quitting.release();
+        QVERIFY(!quitting.holdsName());
+        QVERIFY(ownerOnBus(name).isEmpty());
         SingleInstance relaunched(name);
         QCOMPARE(relaunched.claim(), SingleInstance::Claim::primary);
+        QVERIFY(relaunched.holdsName());
+        const QString newOwner = ownerOnBus(name);
+        QVERIFY(!newOwner.isEmpty());
+        QVERIFY(newOwner != oldOwner);
         QSignalSpy toRelaunched(&relaunched, &SingleInstance::activated);
         SingleInstance later(name);
         QCOMPARE(later.claim(), SingleInstance::Claim::taken);
@@ -63,6 +106,9 @@
         QCOMPARE(toQuitting.count(), 0);
         // The quitting instance cannot take the name back while the new one holds it.
         QCOMPARE(quitting.claim(), SingleInstance::Claim::taken);
+        QVERIFY(!quitting.holdsName());
+        QVERIFY(relaunched.holdsName());
+        QCOMPARE(ownerOnBus(name), newOwner);
     }
 
     // Handing over to nobody fails at once (the start then runs on its own).
@@ -82,7 +128,9 @@
         {
             SingleInstance gone(name);
             QCOMPARE(gone.claim(), SingleInstance::Claim::primary);
+            QVERIFY(!ownerOnBus(name).isEmpty());
         }
+        QVERIFY(ownerOnBus(name).isEmpty());
         SingleInstance next(name);
         QCOMPARE(next.claim(), SingleInstance::Claim::primary);
     }
